The help dialog test can stall or pass without testing anything. When a check fails while the help-texts dialog is open, the dialog stays open and the click that opened it does not return, so one wrong title blocks the run instead of reporting a failure. The case where "Bearbeiten" discards an unsaved heading also passes if the dialog never appears, because the number of texts is unchanged either way. A failed check should end the test promptly, and each of the three dialog openings should fail by name when no dialog is shown.

hilfeButtonOpensReadOnlyWithItsKeyword opens the dialog three times, once from budTbutHilfe and twice from btnHilfeBearbeiten. Each time it registers a callback with RecordDialog::whenShown and then clicks the button. The dialog is modal, so the click returns only once the dialog is closed. In the present code the sole thing that closes it is the click on piTbutSchliessen at the end of each callback.

That arrangement fails with the QtTest macros. QVERIFY and QCOMPARE react to a failure by returning from the enclosing function, which here is the lambda and not the test. Suppose the window title were "Programminfos" instead of "Programminfos bearbeiten ....". The first QCOMPARE in the callback would record the failure and return, piTbutSchliessen would not be clicked, and the opening click would stay in the modal loop, probably until some outer timeout kills the run. With the new lines the same mismatch is recorded, the callback sees that the dialog is still visible and rejects it, the click returns, and the test stops.

The second weakness is a check that can hold for the wrong reason. Only the first opening has a shown flag. For the first "Bearbeiten" opening, the check afterwards is that the count of programminfo still equals all. Take all as 12: if the dialog opens and discards "Neue Rubrik", the count is 12, and if btnHilfeBearbeiten does nothing, the count is also 12. whenShown only gives up with a warning when no window appears, so nothing turns that into a failure. Under the new lines the second situation fails with a message starting with btnHilfeBearbeiten.

I put both remedies in one helper, driveDialog, next to click. It registers the callback, clicks the button, and verifies that the dialog was shown. Repeating a flag and a closing step in three lambdas would also work, but the closing step has to run after an early return, and that is easiest when the checks are a function called by the callback. Replacing the macros inside the callbacks with hand-written conditions would lose the actual and expected values that QCOMPARE prints.

To close a leftover dialog I call reject rather than hide. TFormProgInfo overrides done, and QDialog::reject goes through done, so whatever the window does on closing still happens. Hiding would end the modal loop but skip that. I hold the dialog in a QPointer, because a window that deletes itself on closing should not be touched afterwards. When the callback has closed the window itself, isVisible is false and the helper does nothing more, so a passing run behaves as before.

A failure inside the callback or inside driveDialog does not leave the test function either, so each call is followed by a look at QTest::currentTestFailed and a return. This matters beyond avoiding follow-up failures. If no dialog appears, the registered callback may still be waiting for one within its time limit, and it refers to locals of driveDialog. Returning at once means the test opens no further dialog that such a stale callback could pick up.

The present order compares the recorded message texts before it checks shown, so a message that explains a missing dialog would be seen first. Since driveDialog now checks shown earlier, I include the recorded texts in its failure message. The comparison against the empty string after the budget page's opening remains. I do not extend that comparison to the "Bearbeiten" openings, because I still have to check whether closing with an unsaved record raises a message.

The existing checks inside the three callbacks keep their content. What the test now pins down in addition is that both "Bearbeiten" clicks really show a window. The comment at the top of the file speaks of a flag checked after the click, so it has to describe driveDialog instead. std::function and QPointer are used directly here, so I include their headers.

@@ -4,9 +4,9 @@
  * and the panel in that order, and cleanup removes them again so no global hook outlives a test.
  * One test drives the panel's toggle, search, print and unfilter buttons. The other opens the
  * dialog first from a budget page's "Hilfe" button and then from the panel's "Bearbeiten", and
- * compares read-only with writable use. Each dialog is driven inside a RecordDialog::whenShown
- * callback, which has run before the triggering click returns, as the flag checked afterwards
- * shows.
+ * compares read-only with writable use. Each dialog is driven through driveDialog, whose
+ * RecordDialog::whenShown callback has run before the triggering click returns. driveDialog
+ * verifies that, and it closes a dialog whose checks stopped early.
  */
 #include "support/GuiTest.h"
 #include "support/RecordingDocumentOpener.h"
@@ -27,7 +27,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,24 @@
     // last action left.
     DataSet *texts() { return m_dm->dmFirma->qrProgInfo; }
     void click(QWidget *root, const QString &name) { GuiTest::find<QAbstractButton>(root, name)->click(); }
+
+    // Clicks the button that opens a dialog and runs `drive` on that dialog. A failed check only
+    // returns from `drive`, so a dialog still open after it is closed here; otherwise the click
+    // would not return. Callers stop when QTest::currentTestFailed() says so.
+    void driveDialog(QWidget *root, const QString &button, const std::function<void(QDialog *)> &drive)
+    {
+        bool shown = false;
+        RecordDialog::whenShown([&](QDialog *dlg) {
+            shown = true;
+            const QPointer<QDialog> window(dlg);
+            drive(dlg);
+            if (window && window->isVisible())
+                window->reject();
+        });
+        click(root, button);
+        // A message recorded instead of the dialog probably says why it did not open.
+        QVERIFY2(shown, qPrintable(button + ": " + m_dialogs->texts().join('|')));
+    }
 
 private slots:
     void init()
@@ -131,9 +152,7 @@
         // The total number of texts, for checking later that the dialog opens and closes
         // unfiltered.
         const int all = m_dm->db.scalar("select count(*) from programminfo").toInt();
-        bool shown = false;
-        RecordDialog::whenShown([&](QDialog *dlg) {
-            shown = true;
+        driveDialog(&page, "budTbutHilfe", [&](QDialog *dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("Programminfos bearbeiten ...."));
             auto *search = GuiTest::find<QLineEdit>(dlg, "piSuchen");
             QCOMPARE(search->text(), QStringLiteral("Budget"));
@@ -154,18 +173,18 @@
             m_dialogs->clear();
             click(dlg, "piTbutSchliessen");
         });
-        GuiTest::find<QAbstractButton>(&page, "budTbutHilfe")->click();
+        if (QTest::currentTestFailed())
+            return;
         // Joining with '|' turns any stray message into a readable mismatch against the empty
         // string.
         QCOMPARE(m_dialogs->texts().join('|'), QString());
-        QVERIFY(shown);
         QCOMPARE(texts()->recordCount(), all);   // closing shows all texts again
         // The read-only opening leaves the panel's text edit read-only as well.
         QVERIFY(GuiTest::find<QPlainTextEdit>(m_panel.get(), "dbmHilfeText")->isReadOnly());
 
         // "Bearbeiten": a new heading without text, closed without saving, stores nothing;
         // a saved one is kept.
-        RecordDialog::whenShown([&](QDialog *dlg) {
+        driveDialog(m_panel.get(), "btnHilfeBearbeiten", [&](QDialog *dlg) {
             QVERIFY(!texts()->isReadOnly());
             for (const char *b : {"piTbutNeu", "piTbutLoeschen"})
                 QVERIFY2(GuiTest::find<QWidget>(dlg, b)->isVisible(), b);
@@ -174,15 +193,17 @@
             // Closing without saving discards the new record, so the count stays at all.
             click(dlg, "piTbutSchliessen");
         });
-        click(m_panel.get(), "btnHilfeBearbeiten");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dm->db.scalar("select count(*) from programminfo").toInt(), all);
-        RecordDialog::whenShown([&](QDialog *dlg) {
+        driveDialog(m_panel.get(), "btnHilfeBearbeiten", [&](QDialog *dlg) {
             click(dlg, "piTbutNeu");
             GuiTest::type(GuiTest::find<QLineEdit>(dlg, "piDbeRubrik"), "Eigene Hinweise");
             click(dlg, "piTbutSpeichern");
             click(dlg, "piTbutSchliessen");
         });
-        click(m_panel.get(), "btnHilfeBearbeiten");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dm->db.scalar("select count(*) from programminfo where Rubrik = 'Eigene Hinweise'").toInt(), 1);
         // After "Bearbeiten" the panel's text edit becomes writable.
         QVERIFY(!GuiTest::find<QPlainTextEdit>(m_panel.get(), "dbmHilfeText")->isReadOnly());
